The horizontal and vertical one-character block searches each carry their own copy of the rules for an inked run: when it opens, how its band widens on entering another division, and when a white position ends it. The copies even measure the band differently, one with an exclusive far edge and the other with an inclusive one. A correction to one direction can therefore miss the other. Please state these rules once and have both searches follow them, with one convention for the band. Every box and return value must stay as it is today.

Both searches do the same job along different axes. Each starts at the scan position, goes through the divisions, opens a run at the first inked position and ends it at the first white one. The band across the line is the union of the bands of the divisions the run has entered. In `ocrhGetOneCharBlock` this state lives in `found`, `x`, `top`, `bottom` and `right`. In `ocrvGetOneCharBlock` it lives in `found`, `y`, `left` and `right`. The decisions taken on that state are the same in both.

The duplication is not quite literal, and that makes it awkward. The horizontal code treats `bottom` as exclusive, so its height is `bottom - top`. The vertical code treats `right` as inclusive, so its width is `right - left + 1`. The name `right` also means two things: in the horizontal search it only holds the closing column for a moment before `answer(right)`, while in the vertical one it is an edge of the band. Anyone comparing the two has to work through these differences before seeing that the rules agree.

There is also a subtle rule that is explained in only one copy. The band widens on entry to a division, before any position in it is read, so a run that turns white at the first position still includes that division's band. The horizontal loop has a comment saying so. The vertical loop does the same thing silently, so somebody could move the widening there without noticing what it decides.

I want one small type in the anonymous namespace, `OpenRun`, that holds the run's start, its band and whether it is open. It needs two operations. `enter` takes the band of the member division about to be read, and `step` takes one position with its colour and says whether that position ends the run. The searches keep what really differs between them: which pixel test they call, how a division's fields become a band, and how the result maps to the box.

A fuller alternative is a single templated walk over the divisions, with the pixel test and the band passed in as callables. That would also fold the gap handling and the closing case together. I decide against it because it turns two readable loops into a template with several callables and two wrappers, and the part most easily got wrong is the run state, not the `for` statements. Keeping the loops also leaves the calls to `ocrYExist` and `ocrXExist` exactly where they are, with the same arguments and in the same order, which matters for the horizontal search because it passes a column cache.

For the band I choose a low edge that is inclusive and a high edge that is exclusive. The horizontal fields already fit, so that search enters `d.run_start` and `d.run_end`. The vertical run is stored from right to left with `run_end` exclusive on the left, so it enters `d.run_end + 1` and `d.run_start + 1`. The extent across the line is then `run.high - run.low` in both searches, and the extra one in the vertical width goes away.

`enter` has to behave differently depending on whether a run is open. With an open run it takes the minimum of the low edges and the maximum of the high edges, as both loops do now. Without one it simply replaces the band with the division's own. That replacement lets `step` record only the start when ink appears, because the band already belongs to the division being read. It also keeps divisions passed without ink out of the box: if a first division with band 0..50 is blank and the next one, with band 10..30, has the ink, the result is 10..30 today and must stay so.

`step` covers four cases. Black without an open run opens it and returns false. White without an open run changes nothing and returns false. Black with an open run continues it and returns false. White with an open run returns true, and the caller answers with that position as the exclusive end. These are the outcomes of the present `if (!found && black)` and `else if (found && !black)` branches.

For a horizontal example, take divisions 0..64 and 64..128 with bands 10..30 and 8..28, and ink in columns 60 to 69. The present code sets `x` to 60 with `top` 10 and `bottom` 30, then widens `top` to 8 on entering the second division and stops at column 70. The box is x 60, y 8, w 10, h 22. With `OpenRun`, the first `enter` gives 10 and 30, `step` at column 60 records the start, the second `enter` gives 8 and 30, and `step` at column 70 returns true. The box is the same.

For a vertical example, take a first division with `run_start` 90 and `run_end` 59, and a run that carries over into a second one with 88 and 55. Today `left` goes from 60 to 56 and `right` stays at 90, so the width is 90 - 56 + 1, which is 35. Under the shared convention the bands are 60..91 and 56..89, their union is 56..91, and the width is again 35.

The paths outside the position loop need only the new spelling of the open flag. A division whose `membership` is not 1 still ends an open run at the end of the division before it, and otherwise moves `p` to the start of the next one. If nothing is found, the search still returns `kNoPiece` without calling `answer`, so the box stays untouched. A run still open after the last division is still closed by that division's end.

The signatures stay as they are, so the callers that choose between the two searches by writing direction need no change. Tests should pin both directions on the same situations: a run crossing a division boundary, a run that turns white at the first position of the next division and still takes its band, a blank division before the inked one, a run cut by a division outside the line, and a run reaching the last end. The vertical cases should check `x` and `w` exactly, since the edge convention changes there and an off-by-one would show in those fields.

@@ -20,6 +20,30 @@
   return -1;
 }
 
+// The run being gathered along the line and its band across it, low inclusive and high exclusive.
+// Both writing directions follow these rules.
+struct OpenRun {
+  bool found = false;
+  int32_t start = 0, low = 0, high = 0;
+
+  // Called for each member division before a position in it is read, so a run that turns white at
+  // the division's first position still includes its band. Without an open run the band is just
+  // the division's own.
+  void enter(int32_t band_low, int32_t band_high) {
+    low = found ? std::min(low, band_low) : band_low;
+    high = found ? std::max(high, band_high) : band_high;
+  }
+
+  // Takes the next position; true when it is the white one that ends the run.
+  bool step(int32_t position, bool black) {
+    if (black && !found) {
+      found = true;
+      start = position;
+    }
+    return found && !black;
+  }
+};
+
 }  // namespace
 
 // Returns 0 with the box filled, or 255 with the box untouched when no ink follows the scan
@@ -32,13 +56,13 @@
   const OCRSeg_CONDITION* c = divisions;
   const int32_t f = first_division_after(c, last_index, scan);
   if (f < 0) return kNoPiece;
-  bool found = false;
-  int32_t p = scan, x = 0, top = 0, bottom = 0, right = 0;
+  OpenRun run;
+  int32_t p = scan;
   auto answer = [&](int32_t right_edge) {
-    box->x = x;
-    box->y = top;
-    box->w = right_edge - x;
-    box->h = bottom - top;
+    box->x = run.start;
+    box->y = run.low;
+    box->w = right_edge - run.start;
+    box->h = run.high - run.low;
     return 0;
   };
   for (int32_t k = f; k <= last_index; ++k) {
@@ -46,32 +70,19 @@
     if (d.membership != 1) {
       // A division outside the line cuts an open run off at the end of the division before it;
       // without an open run the search resumes behind the gap.
-      if (found) return answer(c[k - 1].end);
+      if (run.found) return answer(c[k - 1].end);
       if (k + 1 <= last_index) p = c[k + 1].start;
       continue;
     }
-    if (found) {
-      // Widens the band on entry, before a column is read, so a run that turns white in this
-      // division's first column still includes its band.
-      top = std::min(top, d.run_start);
-      bottom = std::max(bottom, d.run_end);
-    }
+    run.enter(d.run_start, d.run_end);
     for (int32_t col = p; col < d.end; ++col) {
       const bool black = ocrYExist(pixels, stride, d.run_start, d.run_end - 1, col, cache) != 0;
-      if (!found && black) {
-        found = true;
-        x = col;
-        top = d.run_start;
-        bottom = d.run_end;
-      } else if (found && !black) {
-        right = col;
-        return answer(right);
-      }
+      if (run.step(col, black)) return answer(col);
     }
     // A run still open here carries over into the next division.
     p = d.end;
   }
-  if (!found) return kNoPiece;
+  if (!run.found) return kNoPiece;
   // The ink reaches the end of the last division, which then closes the box.
   return answer(c[last_index].end);
 }
@@ -85,39 +96,29 @@
   const OCRSeg_CONDITION* c = divisions;
   const int32_t f = first_division_after(c, last_index, scan);
   if (f < 0) return kNoPiece;
-  bool found = false;
-  int32_t p = scan, y = 0, left = 0, right = 0;
+  OpenRun run;
+  int32_t p = scan;
   auto answer = [&](int32_t bottom_edge) {
-    box->x = left;
-    box->y = y;
-    box->w = right - left + 1;
-    box->h = bottom_edge - y;
+    box->x = run.low;
+    box->y = run.start;
+    box->w = run.high - run.low;
+    box->h = bottom_edge - run.start;
     return 0;
   };
   for (int32_t k = f; k <= last_index; ++k) {
     const OCRSeg_CONDITION& d = c[k];
     if (d.membership != 1) {
-      if (found) return answer(c[k - 1].end);
+      if (run.found) return answer(c[k - 1].end);
       if (k + 1 <= last_index) p = c[k + 1].start;
       continue;
     }
-    if (found) {
-      left = std::min(left, d.run_end + 1);
-      right = std::max(right, d.run_start);
-    }
+    run.enter(d.run_end + 1, d.run_start + 1);
     for (int32_t row = p; row < d.end; ++row) {
       const bool black = ocrXExist(pixels, stride, d.run_end + 1, d.run_start, row) != 0;
-      if (!found && black) {
-        found = true;
-        y = row;
-        left = d.run_end + 1;
-        right = d.run_start;
-      } else if (found && !black) {
-        return answer(row);
-      }
+      if (run.step(row, black)) return answer(row);
     }
     p = d.end;
   }
-  if (!found) return kNoPiece;
+  if (!run.found) return kNoPiece;
   return answer(c[last_index].end);
 }
